When a test of the fatal path fails, its report leaves too much to guess. The child's stdout is missing when it times out or dies by a signal, stderr can run into the shim log heading, and a wrong call sequence appears as two long lines to compare by eye. A forced failure that never happened looks the same as one the program carried on after. The unknown video driver test also leaves SDL2 running if initialisation unexpectedly succeeds. Make these failures explain themselves and have that test shut SDL2 down, without weakening any check.

These tests run a child process and judge it by its exit status, its stdout and, in the parameterised test, the calls in the shim log. The checks themselves are sound. The weak part is what a failing check tells the person who reads it, because a child that ran on another machine can often be diagnosed only from that text.

The trace in the parameterised test holds stderr and the shim log, but not stdout. When the child exits normally, the comparison of stdout prints that text. When it does not, ASSERT_TRUE(r.exited) ends the test first, and its message is only r.Describe(). A child that prints its fatal line and then hangs is therefore reported as timed out, with no sign that the line was ever written. That difference matters, since the fault then lies after the message and not before it.

The trace is also built by plain concatenation, so the heading "shim log:" follows directly on whatever stderr ends with. If r.err is "warning" without a final newline, the trace today contains "warningshim log:" on one line. If r.err is empty, the heading "stderr:" is followed at once by the next heading, and the reader has to infer that nothing was written.

I want one small helper, Section, that formats a titled text. For an empty text it gives the title followed by "(empty)", and otherwise it makes sure that the text ends with a newline. With r.out empty and r.err equal to "warning", the output part becomes "stdout: (empty)", then "stderr:", then "warning", each on its own line, and "shim log:" starts on a fresh line. OutputText combines the sections for stdout and stderr, so both tests report a child's output in the same form.

The trace should also say what was run and which failure was requested. The value put into GLOWFIELD_SHIM_FAIL is already assembled from c.function and c.call, so I keep it in a local string and use it for both the environment and the trace. The command comes from opts.argv through systemtest::Join, which is already used here for call names. I prefer this to extending how a FatalCase is printed, because test discovery may use the printed parameter, and test names should not change for the sake of a message.

The next gap is the forced call. Today EXPECT_TRUE(calls.back().forced) prints the last entry's line. If the check fails, there are two quite different causes: no call was forced to fail at all, or one was and the program went on to make further calls. The first points at the shim or at a program that never reaches the call, the second at the error handling under test. ForcedText looks for the first forced entry and gives its position and line, or says that there is none. For a log of four entries whose third is forced, it says that entry 3 of 4 was forced to fail, which shows that one more entry follows.

An empty log deserves its own words too. ASSERT_FALSE(calls.empty()) currently reports only the condition. The likely explanations are that the shim is not loaded or that the process ended before its first logged call, so the message names both and does not claim to know which one applies.

For the call sequence, the present check compares two joined strings. Suppose the expected names are SDL_Init, SDL_CreateWindow and SDL_CreateRenderer, and the child also calls SDL_DestroyWindow. Today the failure shows two strings, and the reader must find the extra word at the end of one. With SameCalls the message begins with "call 4 is SDL_DestroyWindow, expected no further call". If the child instead stops after SDL_Init, it begins with "call 2 is missing, expected SDL_CreateWindow". Both full sequences follow, so nothing that the old message offered is lost.

SameCalls returns a testing::AssertionResult, the usual way in GoogleTest to give a predicate its own explanation. Comparing the vectors with EXPECT_EQ would be shorter, but it would print whole containers and leave the meaning of a missing or extra call to the reader. The helper succeeds only when both vectors have the same length and the same element at each position, so it is at least as strict as comparing the joined strings. Its loop checks both sizes before it indexes, which covers a short, a long and an empty sequence.

The unshimmed test has a real handling problem besides its messages. ASSERT_NE(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) leaves the test immediately if SDL2 starts after all, so SDL_Quit() is skipped in exactly the case where something is running. I store the result, copy the error text, ask SDL_GetCurrentVideoDriver() for the driver, and call SDL_Quit() before either check can return. The order is important: the error text must be copied before the driver query, which may set an error of its own when video is not initialised. The driver name must also be copied before the shutdown, and a null pointer becomes "none".

In the same test, only the check of r.exited carries stderr today. A wrong exit status or a wrong line is reported without it. Moving the output into a SCOPED_TRACE ahead of the checks attaches stdout and stderr to all of the remaining ones, and r.Describe() stays with the check that needs it.

The expected values remain as they are: exit status 1, the same fatal line, a forced last call and the same call sequence. A passing run therefore looks the same as before. I see no need for separate tests of the helpers, since SameCalls runs for each parameterised case that reaches the end of its body, and the others only format text. What remains worth checking by hand is the wording, for instance by temporarily altering one expected sequence. The only new header is sstream, for the stream that ForcedText writes to.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,52 @@
         out.insert(out.end(), kFrame.begin(), kFrame.end());
     out.insert(out.end(), kFrame.begin(), kFrame.begin() + static_cast<std::ptrdiff_t>(partial));
     return out;
+}
+
+// One part of a failure report: the text under its title, with its last line
+// always ended, so that the next title starts on a line of its own.
+std::string Section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What the child wrote, for failure messages.
+std::string OutputText(const testsupport::ProcessResult& r)
+{
+    return Section("stdout", r.out) + Section("stderr", r.err);
+}
+
+// Where the forced failure stands in the log: tells a failure that never
+// happened from one the program carried on after.
+std::string ForcedText(const std::vector<testsupport::ShimCall>& calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].forced)
+            continue;
+        std::ostringstream os;
+        os << "entry " << i + 1 << " of " << calls.size()
+           << " in the shim log was forced to fail: " << calls[i].line;
+        return os.str();
+    }
+    return "no entry in the shim log was forced to fail";
+}
+
+// Whether the calls are the expected ones; if not, says where they part.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << " is " << (i < actual.size() ? actual[i] : "missing")
+           << ", expected " << (i < expected.size() ? expected[i] : "no further call")
+           << "\n  actual:   " << systemtest::Join(actual)
+           << "\n  expected: " << systemtest::Join(expected);
 }
 
 const FatalCase kCases[] = {
@@ -105,11 +152,13 @@
         opts.argv = {testsupport::ProgramPath()};
     opts.env =
         testsupport::WithoutLeakCheck(testsupport::WithShim(testsupport::OffscreenEnv(dir), log));
-    opts.env["GLOWFIELD_SHIM_FAIL"] = std::string(c.function) + ":" + std::to_string(c.call);
+    const std::string request = std::string(c.function) + ":" + std::to_string(c.call);
+    opts.env["GLOWFIELD_SHIM_FAIL"] = request;
 
     const auto r = RunProcess(opts, systemtest::kRunTimeout);
     const auto calls = ReadShimLog(log);
-    SCOPED_TRACE("stderr:\n" + r.err + "shim log:\n" + systemtest::LogText(calls));
+    SCOPED_TRACE("command: " + systemtest::Join(opts.argv) + "\nrequested failure: " + request +
+                 "\n" + OutputText(r) + Section("shim log", systemtest::LogText(calls)));
 
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.exitCode, 1);
@@ -118,10 +167,12 @@
 
     // The failing call is the very last thing the process did with SDL2:
     // no texture, renderer or window destroyed, no SDL_Quit, no more frames.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().name, c.function);
-    EXPECT_TRUE(calls.back().forced) << calls.back().line;
-    EXPECT_EQ(systemtest::Join(systemtest::CallNames(calls)), systemtest::Join(c.expected));
+    ASSERT_FALSE(calls.empty()) << "the shim logged nothing: it is not loaded, or the process "
+                                   "ended before its first logged call";
+    EXPECT_EQ(calls.back().name, c.function) << ForcedText(calls);
+    EXPECT_TRUE(calls.back().forced) << "last entry: " << calls.back().line << "\n"
+                                     << ForcedText(calls);
+    EXPECT_TRUE(SameCalls(systemtest::CallNames(calls), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheckedCall, SystemFatal, ::testing::ValuesIn(kCases),
@@ -137,10 +188,15 @@
 TEST(SystemFatalUnshimmed, UnknownVideoDriverFailsInitWithSdlsOwnText)
 {
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "nonexistent", 1), 0);
-    ASSERT_NE(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0);
+    const int initResult = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     const std::string sdlText = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string driverName = driver ? driver : "none";
+    // Before a check can leave the test: SDL2 may have started after all.
     SDL_Quit();
-    ASSERT_NE(sdlText, "");
+    ASSERT_NE(initResult, 0) << "SDL2 accepted the unknown video driver; it started with: "
+                             << driverName;
+    ASSERT_NE(sdlText, "") << "SDL_Init returned " << initResult << " but left no error text";
 
     TempDir dir;
     ProcessOptions opts;
@@ -150,7 +206,8 @@
     opts.env["LD_PRELOAD"] = std::nullopt;
     const auto r = RunProcess(opts, systemtest::kRunTimeout);
 
-    ASSERT_TRUE(r.exited) << r.Describe() << "\nstderr:\n" << r.err;
+    SCOPED_TRACE(OutputText(r));
+    ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Error in CSDL::Init : " + sdlText + "\n");
 }
